On the upgrade screen, the left and right browse buttons look pressable even when there is nothing further in that direction, so a press at the first or last suit or shop weapon appears to be ignored. Redrawing the suit or shop panel should leave each browse button pressable only if another entry lies that way, so players can tell where the list ends.

Browsing covers the five suits and the three shop weapons, and it stays inside those limits. A press on the right button at the last suit therefore probably just redraws the same panel. The class already holds `leftButton` and `rightButton`, but the redraws in `UpdateArmorPanel` and `UpdateSecondaryWeaponPanel` begin with the save and go straight on to the panel's own contents. As far as I know, nothing else on this screen sets the two buttons either, so the player gets no sign that the list has ended.

These two redraws are the right place for the new state, because each browse step should end in one of them, and so should opening the suit tab or the shop. Setting the buttons in the click handlers alone would miss the first display and any change of tab. The complication is that both panels share one pair of buttons, and a redraw does not prove that its panel is the one being browsed. The shop panel, for example, is probably also redrawn by a cool-down timer after the player has gone back to the suits. If each panel simply wrote its own limits, that late redraw would give the suit browser the shop's state.

So I put the decision in one file-local function, `UpdateBrowseButtons`, which both redraws call. It reads `selectingSecondaryWeapon`, the flag that tells which list the buttons move through, and picks the index and last entry from that, whichever panel asked. It can be a free function because everything it needs on the screen is public, so the class declaration stays as it is. I call it right after the existing check of the save and `gameConfig`, so it can use both without testing them again.

With five suits, the last index is 4. At `currentMenuPlayer` 0 the redraw currently leaves both buttons in whatever state they had; afterwards the left one is disabled and the right one enabled. At suit 4 the test `4 < 4` fails, so the right button is disabled and the left one enabled. In the shop the last index is 2, so weapon 1 enables both buttons and weapon 2 disables the right one. If suit 3 is being browsed while the shop index is 0, a late shop redraw still uses 3 against 4 and keeps both enabled. An empty suit table gives a last index of -1, which disables both at index 0.

A test should step through the suits and the shop and check both buttons at the first, a middle and the last entry. It should also call `UpdateSecondaryWeaponPanel` while suits are being browsed and check that the buttons still follow the suit index. One thing still has to be checked: the base class enables a screen's buttons when its transition ends, and that should happen before the first redraw, as the other buttons set by these panels probably rely on already.

@@ -250,9 +250,31 @@
 
 // ------------------------------------------------------------------------------------------- read-outs
 
+namespace {
+
+// Leaves a browse button pressable only while another entry lies in its direction. The suits and the
+// shop share the two buttons, so the flag decides which list counts, not the panel being redrawn: a
+// cool-down can redraw the shop after the player has gone back to the suits. The caller has checked
+// that the screen's config is set.
+void UpdateBrowseButtons(UpgradeScreenController& screen, const GameSaves& s) {
+    int32_t index = s.currentMenuPlayer;
+    int32_t last = static_cast<int32_t>(screen.gameConfig->playerProperties.size()) - 1;
+    if (screen.selectingSecondaryWeapon) {
+        // The shop's entries are 0 to 2, the limits LeftButton and RightButton stop at.
+        index = s.currentMenuSecondaryWeapon;
+        last = 2;
+    }
+    // With 5 suits, suit 0 disables the left button and suit 4 the right one.
+    SetButton(screen.leftButton, index > 0);
+    SetButton(screen.rightButton, index < last);
+}
+
+}  // namespace
+
 void UpgradeScreenController::UpdateArmorPanel() {
     GameSaves* s = saves();
     if (!s || !gameConfig) return;
+    UpdateBrowseButtons(*this, *s);
     // `m` is the browsed suit and `c` the equipped one. Names, sliders and the equip button follow
     // `m`; the upgrade buttons' state and the primary damage read-out follow `c`.
     const int32_t m = s->currentMenuPlayer;
@@ -394,6 +416,7 @@
 void UpgradeScreenController::UpdateSecondaryWeaponPanel() {
     GameSaves* s = saves();
     if (!s || !gameConfig) return;
+    UpdateBrowseButtons(*this, *s);
     // This is the position in the shop, not the weapon kind the save equips; ShopWeaponKind
     // translates between the two.
     const int32_t w = s->currentMenuSecondaryWeapon;
